The send-state tests spend avoidable time on the database. Articles are created one after another, and runs of edits and deletions between two sendings are also written one at a time, so each write pays for its own commit. The check of a held-back article's readable fields repeats the whole comparison twice for each field it looks at, and the check of an article that the machine lacks runs it twice. Please make these tests do that preparation and reading without the repeated cost. Every value they expect today must still be checked, and what is written before each sending must stay the same.

The time these tests spend under their own control goes into two things: writes that prepare the shop, and comparisons that are asked for more often than needed. The sendings also take time, but they are what is being tested, so I leave them alone. The preparation and the repeated reads are pure overhead.

The writes come first. `DeBalanzas` calls `alta` eight times in a loop, and after the first sending it makes eight more calls that write: `cambiar`, two `cambiarCallando`, a direct `sql`, `oferta`, `borrar` and two more `sql`. `LoQueSeDebe` creates three articles, later changes one and deletes another, and finally empties two tables. `DeRegistradoras` creates five articles, then makes three changes and one deletion. That is 32 calls, and none of the tests opens a transaction around them. Each call therefore probably ends in at least one commit of its own, and on a database kept in a file the commit usually costs far more than the row it stores.

The reads are in the check of the held-back article. The loop visits seven field positions and calls `comparar(10)` twice for each, once for `aqui` and once for `distinto`. That makes 14 complete comparisons of the same article, although nothing is written between the first and the last. Each one builds the whole list of fields, and the loop then takes one member of one element from it. The final check on article 11 does the same on a smaller scale, with one call for `cuando` and another for `laTiene`.

For the writes I want one transaction for each run of writes that no sending or check interrupts. The database layer already offers `todoONada`, which runs a function in a single transaction and commits at the end. The fixture gets a small helper, `juntos`, that passes it a block of writes and hands the outcome to `bien`, so a failed commit still fails the test. A second helper, `altas`, takes the article numbers and creates them inside `juntos`, because three tests create articles whose price equals their number.

I prefer `todoONada` to handling a `Transaccion` by hand in each test. By hand, each place needs a start, a check of that start, and a confirmation. Forgetting the confirmation would roll everything back silently, and the test would then fail far from the cause. With the helper, a block either commits or reports its error where it stands.

Nesting needs a look, since `cambiar` and `borrar` imitate an editor and may well open transactions of their own. The database documents that transactions nest freely and that an inner one becomes a savepoint of the outer one. The order of the statements does not change either, so at the end of each block the tables hold the same rows as they do now. In `DeBalanzas`, the state after the second group of writes must still read 10=2 20=3 30=4 40=1 50=2 60=6 70=6, and that expectation stays exactly as it is.

The boundary of a block matters more than its size. The engine writes to the database while it sends, and those writes should reach it with the engine's own transactions, as they do today. So no block contains a call to `enviar`, and none contains a check of the state either. This is why `DeBalanzas` and `DeRegistradoras` each have two blocks and `LoQueSeDebe` has three. The comment on `juntos` states this as a requirement, because a later test could easily wrap too much.

A failing statement is the other case to consider. `sql` reports a failure through an expectation and carries on, so the block continues and still commits whatever succeeded, much as separate statements do now. I do not turn such a failure into a rollback, because that would hide the later messages and would give the helper a second purpose. With every statement succeeding, which the tests require anyway, the question does not arise.

For the reads, I take the comparison of article 10 once, after `cambiar` has stored the new name, price, minimum and thresholds, and let the loop read both members from that one result. For position 12, with `minimo=250`, the present loop performs two comparisons and appends "2,50*". With the single result it reads `aqui` as "2,50" and `distinto` as true from the same element and appends the same "2,50*". The joined text is therefore the same, and 14 comparisons become one. Taking both members from one result also makes the check slightly stricter in meaning, because the text and its mark now certainly belong to the same comparison.

Article 11 gets the same treatment: one comparison after the machine has been asked for it, then two separate expectations, one that `cuando` has a value and one that `laTiene` is false. Together they demand exactly what the combined condition demands. If one of them breaks, the report says which, whereas the present condition only says that the whole was false. Article 99 is compared once already, so it stays as it is.

I also considered keeping the `Destino` of each group in the fixture, since `destino` looks it up at every call. I decide against it. It would save a small lookup, but a test that changes a group after its first use would silently work with old data. The comparison results I keep are local to a few lines with no writes between them, so they carry no such risk.

What remains to pin down is already pinned down by the existing expectations: the states before and after each sending, the owed counts, the tasks for registers and the readable fields. None of them is removed or relaxed. I add no timing check, because it would depend on the disk and fail at random. The gain follows from the counts instead: 32 write calls fall into seven transactions, and the 17 comparisons in the last part of the record test become three.

@@ -13,8 +13,23 @@
 using envios::Situacion;
 
 // Reads a group's send state and the tasks of "send just those" through the envios functions,
-// using the group's Destino.
+// using the group's Destino. Writes that nothing separates can be made together, to save commits.
 struct EstadoDeEnvio : Envios {
+  // Makes all writes of `hacer` in one transaction: they cost one commit instead of one or more
+  // each. REQUIRES that `hacer` sends nothing: the engine's own transactions would become
+  // savepoints of this one.
+  void juntos(const std::function<void()>& hacer) {
+    bien(dao::todoONada(*db, [&]() -> Resultado<> {
+      hacer();
+      return {};
+    }));
+  }
+  // Creates articles whose price is their number, in one transaction.
+  void altas(std::initializer_list<qint64> codigos) {
+    juntos([&] {
+      for (const qint64 c : codigos) alta(c, c);
+    });
+  }
   // value() of the optional: the group must exist.
   envios::Destino destino(int g) { return bien(envios::destinoDeGrupo(*db, g)).value(); }
   // "10=0 20=4", by the number of the situation.
@@ -32,20 +47,22 @@
 };
 
 TEST_F(EstadoDeEnvio, DeBalanzas) {
-  for (const qint64 c : {1, 10, 20, 30, 40, 50, 60, 70}) alta(c, c);
+  altas({1, 10, 20, 30, 40, 50, 60, 70});
   // Article 1 is created but never listed; the other seven start at 2 before any sending.
   EXPECT_EQ(estado(), u"10=2 20=2 30=2 40=2 50=2 60=2 70=2");
   enviar(1);
   EXPECT_EQ(estado(), u"10=0 20=0 30=0 40=0 50=0 60=0 70=0");
-  cambiar(10, u"PRECIO_00=5"_s);
-  cambiarCallando(20, u"PRECIO_00=5"_s);
-  cambiarCallando(30, u"DEPTO=100"_s);
-  sql(u"DELETE FROM Enviados WHERE CODPLU=40"_s);
-  oferta(1, 50, 3, 0, 1);
-  borrar(60);
-  // Gone without a mark.
-  sql(u"DELETE FROM PLUSES WHERE CODPLU=70"_s);
-  sql(u"DELETE FROM [Cross] WHERE plu=70"_s);
+  juntos([&] {
+    cambiar(10, u"PRECIO_00=5"_s);
+    cambiarCallando(20, u"PRECIO_00=5"_s);
+    cambiarCallando(30, u"DEPTO=100"_s);
+    sql(u"DELETE FROM Enviados WHERE CODPLU=40"_s);
+    oferta(1, 50, 3, 0, 1);
+    borrar(60);
+    // Gone without a mark.
+    sql(u"DELETE FROM PLUSES WHERE CODPLU=70"_s);
+    sql(u"DELETE FROM [Cross] WHERE plu=70"_s);
+  });
   // The values trace the changes above: 2 for a marked edit, 3 for a silent one, 4 for department
   // 100, 1 for a lost Enviados row, 2 for an offer and 6 for both deletions.
   EXPECT_EQ(estado(), u"10=2 20=3 30=4 40=1 50=2 60=6 70=6");
@@ -81,18 +98,22 @@
                     .arg(d.vacio ? QStringLiteral(" vacío") : QString());
     return salida.join(u',');
   };
-  for (const qint64 c : {10, 20, 30}) alta(c, c);
+  altas({10, 20, 30});
   EXPECT_EQ(debe(), QString()) << "nobody has begun with it";
   enviar(1);
   EXPECT_EQ(debe(), QString());
-  cambiar(10, u"PRECIO_00=5"_s);
-  borrar(20);
+  juntos([&] {
+    cambiar(10, u"PRECIO_00=5"_s);
+    borrar(20);
+  });
   // The changed 10 and the deleted 20 make two.
   EXPECT_EQ(debe(), u"1:2");
   enviar(1);
   EXPECT_EQ(debe(), QString());
-  bien(db->ejecutar(u"DELETE FROM Enviados"));
-  bien(db->ejecutar(u"DELETE FROM [Cross]"));
+  juntos([&] {
+    bien(db->ejecutar(u"DELETE FROM Enviados"));
+    bien(db->ejecutar(u"DELETE FROM [Cross]"));
+  });
   // Of the three articles 20 was deleted, so two are owed.
   EXPECT_EQ(debe(), u"1:2 vacío");
 }
@@ -100,12 +121,14 @@
 TEST_F(EstadoDeEnvio, DeRegistradoras) {
   // Group 3, of kind 3, at address 4, which enviar must then name.
   grupo(3, 3, u"cable 3"_s, {4});
-  for (const qint64 c : {10, 20, 30, 40, 50}) alta(c, c);
+  altas({10, 20, 30, 40, 50});
   enviar(3, kTxPlus, true, 0, 9999999, 4);
-  cambiar(20, u"PRECIO_00=5"_s);
-  cambiar(30, u"PRECIO_00=5"_s);
-  cambiar(50, u"PRECIO_00=5"_s);
-  borrar(40);
+  juntos([&] {
+    cambiar(20, u"PRECIO_00=5"_s);
+    cambiar(30, u"PRECIO_00=5"_s);
+    cambiar(50, u"PRECIO_00=5"_s);
+    borrar(40);
+  });
   EXPECT_EQ(estado(3), u"10=0 20=2 30=2 40=6 50=2");
   const auto e = bien(envios::encargar(*db, destino(3), std::vector<qint64>{20, 30, 40}));
   EXPECT_EQ(e.tareas, (std::vector<envios::Encargo>{{true, {20, 30}}}));
@@ -147,16 +170,21 @@
   // If held back, it shows the article of the database; it and the machine's differ in readable
   // form.
   cambiar(10, u"NOMPLU='PIÑA', PRECIO_00=123456789, minimo=250, HASTA_1=1500, HASTA_2=2"_s);
+  // One comparison serves all the fields: nothing is written while they are read.
+  const auto retenida = comparar(10);
   QStringList aqui;
-  for (const int i : {0, 1, 2, 12, 14, 16, 18})
-    aqui << comparar(10).campos[static_cast<size_t>(i)].aqui +
-                (comparar(10).campos[static_cast<size_t>(i)].distinto ? u"*"_s : QString());
+  for (const int i : {0, 1, 2, 12, 14, 16, 18}) {
+    const auto& c = retenida.campos[static_cast<size_t>(i)];
+    aqui << c.aqui + (c.distinto ? u"*"_s : QString());
+  }
   EXPECT_EQ(aqui.join(u' '), u"PIÑA 0000010 1.234.567,89* 2,50* 1,500* 0,002* ");
   // An unknown code shows an empty name.
   EXPECT_EQ(comparar(99).campos.front().aqui, u"");
   enviar(1, kRxDatPlu, true, 11, 11);
   // Asking for 11, which the machine lacks, records a time but leaves laTiene false.
-  EXPECT_TRUE(comparar(11).cuando && !comparar(11).laTiene);
+  const auto ausente = comparar(11);
+  EXPECT_TRUE(ausente.cuando);
+  EXPECT_FALSE(ausente.laTiene);
 }
 
 }  // namespace tarvo::prueba
